The recorder tests check event names and thread order, but not whether an event keeps the start and end it was recorded with, or whether a collection describes the right thread. A recorder that swapped times, cut off long spans or mislabelled a thread would still pass, although the profiler's timeline depends on these fields.

Please make the tests cover start and end times, including zero-length and hour-long events, and the tid and name of both a long-lived and an exited thread. The out-of-memory scenario should also show that surviving events keep their own times across dropped ones.

The test helper `Record` takes a name and a start time and always ends the event one nanosecond later. What comes back from `Stop` is then mostly viewed through `EventNames`, which flattens a collection into its names. An `Event` has three fields, so that view ignores two of them. `ThreadInfo` has a tid and a name, and in the id-reuse test the tid is used only to group and order the threads.

The consequence is easy to see in the id-reuse test. Its worker records "0" at time 2 and "0-later" at time 1, so the collected pairs should be (2, 3) and (1, 2). Suppose the recorder stored the end in both time fields. The pairs would become (3, 3) and (2, 2), yet `EventNames({thread})` would still return "0" and "0-later" and the assertion would pass. With a comparison of the pairs next to the comparison of the names, the same fault fails at once.

The memory scenario has a similar blind spot. Every filler event is named "e" and starts at the default time 1, so the fillers cannot be told apart. If the queue returned one filler twice and lost another, `names.size() + dropped == attempted` would still hold and the last name would still be "after". The scenario can detect a wrong count, but not a wrong selection of events.

I start with the helper. `Record` gets a third parameter, `duration`, which defaults to 1, so each call that passes a name alone, or a name and a time, records the same event as before. I prefer this to calling `TraceMeRecorder::Record` directly in the new test, because the helper already copies the name into an `Event`, and a duration of 0 is a clear way to write an instant.

For reading times back I want a function parallel to `EventNames`: it walks threads and events in the same order and returns (start, end) pairs. It could live beside `EventNames` in the shared testing header, but the need is local to these tests, so I keep it here. Comparing whole vectors also gives a readable failure, since the test framework prints vectors of pairs. The pair type calls for `<utility>`.

To check the thread description, a small function builds the expected `ThreadInfo` for the calling thread. The recorder documents its tid as the low 32 bits of `Env::GetCurrentThreadId`, so I apply the same cast. `GetCurrentThreadName` leaves its argument untouched when the name cannot be read, and the recorder promises an empty name in that case. Starting from an empty string therefore gives the right expectation on both kinds of platform, without writing a literal thread name into the test.

The new test runs two sessions. In each, the main thread records one instant, and a fresh worker records three events and exits before `Stop`. The main thread's entry outlives the first session, so the second session checks a thread that was registered earlier as well as one that has just arrived. The main thread's instant starts at `now + session`, so an event left over from the first session would be noticed in the second.

The worker's events are chosen for their values. "inner" runs from `now + 10` to `now + 15`. "outer" is recorded after it but starts at `now` and lasts an hour, which is 3,600,000,000,000 nanoseconds and does not fit in 32 bits. "zero" starts and ends at 0, so the recorder must not treat a zero time as a missing event. Because "outer" starts before "inner" but is recorded later, the expected vector also pins recording order rather than start order.

A collection lists threads by ascending tid, and I cannot know whether the main thread or the worker has the smaller one. The test therefore picks the two elements by comparing the tids it captured, and then checks both tid and name on each. The main thread is still alive while the worker runs, so their thread ids differ; two ids that agree in their low 32 bits are possible in theory, but I consider that negligible.

In the memory scenario I number the events through their start times. "first" keeps the default start of 1. The loop begins with `attempted` equal to 1, so the first filler starts at 2, the next at 3, and so on. If `attempted` is 1000 when the loop ends, "after" starts at 1001, and the following increment makes `attempted` 1001 as well. The numbering needs no extra memory per event, because the names stay as short as before.

After the collection, the scenario walks the pairs and requires strictly increasing starts, an end one above each start, and a last start equal to `attempted`. Dropped events leave gaps in the numbers, which is allowed, so I do not demand consecutive values. A duplicate or a reordering breaks the increase, and an event assembled from two others breaks the relation between start and end. The address-space limit is restored before the collection, so the additional vector of pairs does not compete for the restricted memory.

The result goes into the line the child prints, as `times_kept:1`, and the parent's expected text changes with it. I put it on that line instead of using a new exit code, because the other figures are then still printed when the check fails. The existing conditions stay: five drops, a matching total, and "after" at the end. The sanitizer skip is unaffected. Everything the new checks expect follows from the recorder's documented contract, so I expect them to pass with the recorder as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/env.h"
@@ -29,8 +30,27 @@
 
 TraceMeRecorder* Recorder() { return TraceMeRecorder::Get(); }
 
-void Record(const std::string& name, int64_t time = 1) {
-  TraceMeRecorder::Record({name, time, time + 1});
+void Record(const std::string& name, int64_t time = 1, int64_t duration = 1) {
+  TraceMeRecorder::Record({name, time, time + duration});
+}
+
+using StartEndTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// The start and end of every event, in the order EventNames gives the names.
+StartEndTimes EventTimes(const TraceMeRecorder::Events& events) {
+  StartEndTimes result;
+  for (const auto& thread : events) {
+    for (const auto& e : thread.events) result.emplace_back(e.start_time, e.end_time);
+  }
+  return result;
+}
+
+// The calling thread as a collection must describe it.
+TraceMeRecorder::ThreadInfo CallingThread() {
+  TraceMeRecorder::ThreadInfo info{};
+  info.tid = static_cast<uint32_t>(Env::Default()->GetCurrentThreadId());
+  Env::Default()->GetCurrentThreadName(&info.name);  // Stays empty when it cannot be read.
+  return info;
 }
 
 class TraceMeRecorderTest : public ::testing::Test {
@@ -38,6 +58,39 @@
   void SetUp() override { TraceMeRecorder::Get()->Stop(); }
   void TearDown() override { TraceMeRecorder::Get()->Stop(); }
 };
+
+// Events come back with the start and end they were recorded with, under the
+// tid and name of their thread. The second session finds the main thread
+// registered already and the worker new.
+TEST_F(TraceMeRecorderTest, EventsKeepTheirTimesAndTheirThread) {
+  const int64_t now = static_cast<int64_t>(EnvTime::NowNanos());
+  const int64_t hour = int64_t{3600} * 1000000000;  // Needs more than 32 bits.
+  const TraceMeRecorder::ThreadInfo main_thread = CallingThread();
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    TraceMeRecorder::ThreadInfo worker_thread{};
+    ASSERT_TRUE(Recorder()->Start(1));
+    Record("main", now + session, 0);
+    std::thread([&] {
+      worker_thread = CallingThread();
+      Record("inner", now + 10, 5);
+      Record("outer", now, hour);
+      Record("zero", 0, 0);
+    }).join();
+    const TraceMeRecorder::Events events = Recorder()->Stop();
+    ASSERT_EQ(events.size(), 2u);
+    const bool worker_first = worker_thread.tid < main_thread.tid;
+    const auto& from_worker = events[worker_first ? 0 : 1];
+    const auto& from_main = events[worker_first ? 1 : 0];
+    EXPECT_EQ(from_main.thread.tid, main_thread.tid);
+    EXPECT_EQ(from_main.thread.name, main_thread.name);
+    EXPECT_EQ(EventTimes({from_main}), (StartEndTimes{{now + session, now + session}}));
+    EXPECT_EQ(from_worker.thread.tid, worker_thread.tid);
+    EXPECT_EQ(from_worker.thread.name, worker_thread.name);
+    EXPECT_EQ(EventTimes({from_worker}),
+              (StartEndTimes{{now + 10, now + 15}, {now, now + hour}, {0, 0}}));
+  }
+}
 
 // Level -1 stands for "idle": the thread records and exits with the recorder
 // stopped. What was queued while idle is discarded by Start; a negative level
@@ -87,6 +140,7 @@
   for (const auto& thread : events) {
     const std::string& first = thread.events[0].name;
     ASSERT_EQ(EventNames({thread}), std::vector<std::string>({first, first + "-later"}));
+    EXPECT_EQ(EventTimes({thread}), (StartEndTimes{{2, 3}, {1, 2}}));
     EXPECT_TRUE(order_by_tid.empty() || order_by_tid.rbegin()->first <= thread.thread.tid);
     order_by_tid[thread.thread.tid].push_back(std::stoi(first));
   }
@@ -121,15 +175,26 @@
   if (setrlimit(RLIMIT_AS, &lowered) != 0) return 12;
   uint64_t attempted = 1;
   // Names fit the string's inline buffer: only queue blocks need memory.
-  for (; attempted < 20000000 && TraceMeRecorder::DroppedEvents() < 5; ++attempted) Record("e");
+  // Each event starts at its own number, "first" being 1.
+  for (; attempted < 20000000 && TraceMeRecorder::DroppedEvents() < 5; ++attempted) {
+    Record("e", static_cast<int64_t>(attempted) + 1);
+  }
   setrlimit(RLIMIT_AS, &original);
   const uint64_t dropped = TraceMeRecorder::DroppedEvents();
-  Record("after");
+  Record("after", static_cast<int64_t>(attempted) + 1);
   ++attempted;
   const TraceMeRecorder::Events events = TraceMeRecorder::Get()->Stop();
   const std::vector<std::string> names = EventNames(events);
-  printf("dropped=%llu collected+dropped=attempted:%d last=%s\n",
-         static_cast<unsigned long long>(dropped), names.size() + dropped == attempted,
+  // Dropped events leave gaps in the numbers; the others keep their order.
+  bool times_kept = true;
+  int64_t previous = 0;
+  for (const auto& [start, end] : EventTimes(events)) {
+    times_kept = times_kept && start > previous && end == start + 1;
+    previous = start;
+  }
+  times_kept = times_kept && previous == static_cast<int64_t>(attempted);
+  printf("dropped=%llu collected+dropped=attempted:%d times_kept:%d last=%s\n",
+         static_cast<unsigned long long>(dropped), names.size() + dropped == attempted, times_kept,
          names.empty() ? "" : names.back().c_str());
   return 0;
 }
@@ -138,7 +203,8 @@
   if (ZENTRIK_UNDER_SANITIZER) GTEST_SKIP() << "sanitizer allocators abort when memory runs out";
   const auto result = ::zentrik::testing::RunScenario("RecordWhenMemoryRunsOut");
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "dropped=5 collected+dropped=attempted:1 last=after\n") << result.err;
+  EXPECT_EQ(result.out, "dropped=5 collected+dropped=attempted:1 times_kept:1 last=after\n")
+      << result.err;
 }
 
 std::unique_ptr<ProfilerInterface> HostTracerAtLevel(uint32_t level) {
